The rename dialog measures fonts only once, while it is being built. If the font changes while the window is open, for example because the user picks a larger text size in the system settings, the rows of the plan keep their old height and cut off the file names. The "Format" and "Fields" labels also no longer stand on one line with the chips beside them.

The row height and the position of these labels should stay right after a font change, without closing and reopening the window. With an unchanged font, the dialog should look as it does today.

Two parts of this dialog's layout are computed from font metrics and then stored as plain pixel values. The first is the row height of the plan table, which is table->fontMetrics().height() + 6 and goes into setDefaultSectionSize. The second is the top margin that addLabel gives a label, so that its text stands level with the text of the widget beside it. Both are computed during construction, and nothing in those lines computes them again.

Qt itself handles a font change well for anything that derives its size on demand. An application font change reaches the widgets, they repaint with the new font, and the layout asks for new size hints. An explicit section size and explicit contents margins are different, because Qt treats them as the program's decision and leaves them alone. The vertical header is also in Fixed mode, so it doesn't adapt the rows to their contents either.

The table shows the problem most clearly. Suppose the table's font has a line height of 16 pixels when the dialog is built, so the rows become 22 pixels high. If the user then switches to a font with a line height of 24, the names are drawn larger, but the present code leaves the rows at 22, which is less than one line of text. With the height recomputed, 24 + 6 gives 30, and the names fit with the same 6 pixels to spare as before.

The labels go wrong less visibly. chipTextTop is half the difference between the chip height and the font's line height. If a chip is 22 pixels high at a line height of 16, the "Fields" label is lowered by 3. If the larger font gives a chip of 34 at a line height of 24, the right value is 5, but the label stays at 3. The "Format" label also adds the frame width and the document margin and subtracts TokenChip::lift, so two of its four terms depend on the font.

The obvious place for a fix is the dialog's own changeEvent, which the class already overrides. I decide against it for two reasons. The dialog's font is not necessarily the font that was measured, because QApplication::setFont can set a font for one widget class, such as table views, and then the table changes while the dialog does not. The label is also a local variable of addLabel, so changeEvent would need extra members in the class or a search through the children. Listening to the widget whose font is measured avoids both.

So I add a small QObject to the anonymous namespace, FontFollower, which installs itself as an event filter on one widget. It calls a function with the widget's font immediately and again on each QEvent::FontChange. The immediate call matters because the initial value and every later one then come from the same expression and can't drift apart. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

An event filter runs before the widget handles the event, so I have to be sure that the new font is already in place. Qt sends FontChange after it has stored the new font, so widget.font() returns the new one inside the filter. The document margin and the frame width don't depend on the font, so reading them at that moment is safe as well. The filter passes the result of QObject::eventFilter on, so the widget still receives the event and does its own work.

The label margin has one trap. Today addLabel adds textTop to the label's current contentsMargins, which is correct exactly once. If the same statement ran again, the offsets would add up: 3 and then 5 would give 8 instead of 5. I therefore read the original margins once, before the follower is created, and always add the offset to those. A sequence of font changes, including one back to the first font, then ends at the value that belongs to the current font.

This means addLabel can no longer take a finished qreal. It takes a function from a font to the offset, and it calls that function with the buddy's font. For "Fields" this is simply chipTextTop, for "Format" it is a lambda with the existing sum, and for "Preview" it is a lambda that returns 0. The "Fields" offset is now measured with the font of the palette rather than that of the token field. Both normally have the application font, and the palette is the widget that stands beside this label.

Ownership is simple. Each follower is a child of the widget it watches, so it goes away with that widget. The lambda for the token field captures the field pointer, and the one for the table captures the table's vertical header, so neither outlives what it uses. The label is the one object that belongs to neither, but it goes into the same grid as its buddy, and both live until the dialog is destroyed.

For the rows I rely on setDefaultSectionSize also resizing the sections that exist already, which QHeaderView does, so a plan that is on screen adapts without being rebuilt. No file is read again because of a font change, since the follower touches only the header. The constant of 6 pixels stays as it is, and so do the Fixed mode and the hidden header. With an unchanged font, the height comes from the same font metrics as before.

A test can build the dialog, find the table by its object name "plan", and compare verticalHeader()->defaultSectionSize() with the height of the table's font metrics plus 6. It should then give the table a clearly larger font and repeat the comparison, and finally restore the first font and expect the first height again. The same round trip on the token field should bring the top margin of the "Format" label back to its starting value, which pins down that offsets don't accumulate. Setting the font on the table alone also covers the case in which the dialog's own font doesn't change.

@@ -5,6 +5,8 @@
  * reads the disk, is rebuilt when that timer fires, before renaming, and the timer is restarted
  * when the window becomes active again. Rename is enabled only while some file would get another
  * name. Renaming emits renameWanted and closes the window, and every close stores the tokens.
+ * What is measured by a font, the height of the table's rows and the place of the labels, is
+ * measured again whenever that font changes.
  */
 #include "naming/ui/FileFormatController.h"
 
@@ -28,6 +30,7 @@
 #include <QTableView>
 #include <QTextDocument>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,12 +46,46 @@
 // The first five sorted keys form the first palette row; the rest form the second.
 constexpr int paletteWidth = 5;
 
-/// @param textTop where the text beside it begins, so that both stand on one line.
-void addLabel(QGridLayout& grid, const QString& text, QWidget* buddy, qreal textTop)
+/// Hands the font of a widget to a function that measures by it: at once, and again whenever the
+/// font changes.
+class FontFollower : public QObject {
+public:
+    using Follow = std::function<void(const QFont&)>;
+
+    /// The follower belongs to the widget and is deleted with it.
+    FontFollower(QWidget& widget, Follow follow)
+        : QObject(&widget), widget_(widget), follow_(std::move(follow))
+    {
+        widget_.installEventFilter(this);
+        follow_(widget_.font());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            follow_(widget_.font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    const Follow follow_;
+};
+
+/// Where the text in a widget begins when the widget has the given font.
+using TextTop = std::function<qreal(const QFont&)>;
+
+/// @param textTop where the text of the buddy begins, so that both stand on one line.
+void addLabel(QGridLayout& grid, const QString& text, QWidget* buddy, const TextTop& textTop)
 {
     auto* label = FieldLabel::make(text, buddy);
+    // Read once, so that the offsets of several fonts don't add up.
+    const QMargins margins = label->contentsMargins();
     // Lowers the label by textTop so that its text stands on one line with the text beside it.
-    label->setContentsMargins(label->contentsMargins() + QMargins(0, qRound(textTop), 0, 0));
+    new FontFollower(*buddy, [label, margins, textTop](const QFont& font) {
+        label->setContentsMargins(margins + QMargins(0, qRound(textTop(font)), 0, 0));
+    });
     // Adding at rowCount() opens a new row; callers then put the buddy into rowCount() - 1, the
     // row just added.
     grid.addWidget(label, grid.rowCount(), 0, Qt::AlignRight | Qt::AlignTop);
@@ -95,18 +132,18 @@
     tokenField_ = new TokenField;
     tokenField_->setObjectName(QStringLiteral("tokenField"));
     tokenField_->setAccessibleName(tr("Format"));
-    const QFont font = tokenField_->font();
     // The field's frame and document margin are added and the chip's lift is subtracted, so the
     // label lines up with chip text inside the field.
-    addLabel(grid, tr("&Format"), tokenField_,
-             tokenField_->frameWidth() + tokenField_->document()->documentMargin() + chipTextTop(font)
-                 - TokenChip::lift(font));
+    addLabel(grid, tr("&Format"), tokenField_, [field = tokenField_](const QFont& font) {
+        return field->frameWidth() + field->document()->documentMargin() + chipTextTop(font)
+            - TokenChip::lift(font);
+    });
     grid.addWidget(tokenField_, grid.rowCount() - 1, 1);
     grid.addWidget(buildDefault(), grid.rowCount() - 1, 2, Qt::AlignTop);
 
     const QStringList& keys = FileNameFormat::sortedKeys();
     auto* palette = buildPalette(keys.first(paletteWidth));
-    addLabel(grid, tr("Fields"), palette, chipTextTop(font));
+    addLabel(grid, tr("Fields"), palette, chipTextTop);
     grid.addWidget(palette, grid.rowCount() - 1, 1, 1, -1);
     // The second palette row has no label and goes into the next row, under the first.
     grid.addWidget(buildPalette(keys.mid(paletteWidth)), grid.rowCount(), 1, 1, -1);
@@ -117,7 +154,7 @@
     previewField_->setTextFormat(Qt::PlainText);
     previewField_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     previewField_->setWordWrap(true);
-    addLabel(grid, tr("Preview"), previewField_, 0);
+    addLabel(grid, tr("Preview"), previewField_, [](const QFont&) { return 0.0; });
     grid.addWidget(previewField_, grid.rowCount() - 1, 1, 1, -1);
 }
 
@@ -170,8 +207,11 @@
     table->setTextElideMode(Qt::ElideMiddle);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows keep a fixed height of one line of the font plus 6 pixels.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // All rows have the height of one line of the table's font plus 6 pixels. Setting the default
+    // size also resizes the rows that are there already.
+    new FontFollower(*table, [rows = table->verticalHeader()](const QFont& font) {
+        rows->setDefaultSectionSize(QFontMetrics(font).height() + 6);
+    });
     auto* header = table->horizontalHeader();
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
